The sheet that WritesPngsOfEverySwitch writes shows the switches on and off, with the plug-in active and switched off, but never while they are being pressed. Someone reviewing the PNG files therefore cannot see the pressed look of the drag switches (hold, look-ahead, meter speed, zoom and channel balance). Please add a row to the sheet showing these switches held down, with the same values and states as the first row, and have the test confirm that each one looks different from its unpressed counterpart. The existing rows and checks should stay. The test may need a display for this.

The sheet in WritesPngsOfEverySwitch has four rows, built from two booleans: `on` comes from `row % 2 == 0` and `active` from `row < 2`. The `place` lambda sets the range, value and bounds of a switch and draws its snapshot straight away, with no mouse involved. The sheet therefore shows the drag switches at rest in every row, and the file's opening comment describes it as four on/active combinations. The pressed state is part of what these looks draw, so a sheet meant for looking at the switches should include it.

I add one row that repeats the first row's values and states and holds the drag switches down while they are drawn. Repeating row 0 makes the comparison clean: the same switch sits at the same x, with the same value, and the deliberate difference is the press. Pressed variants of all four rows would double the sheet and add little for a reader, because the first row already shows the thumbs at full strength, where dimming is easiest to see.

The press has to be a real one. DesktopMouse in the test support sends it through a window's peer, so that the framework's mouse source holds its button down on the component, which is what `isMouseButtonDown` asks. The constructed events of Pointer do not do that, and at least some of the drag looks probably depend on it. DesktopMouse needs a display, so the test now starts with `rerunUnderVirtualDisplay()`. Without a display, the whole sheet is then drawn and written by the child process under xvfb-run. That is a new requirement for this test, and I accept it because a separate test for pressed switches would repeat the entire layout code.

Inside `place`, the press belongs between `setSwitchBounds` and the snapshot. DesktopMouse sizes its window from the component's bounds, so the bounds must be set first, and the button must still be down when the picture is taken. I hold the mouse in a local `unique_ptr` that is filled only for a pressed switch. When the lambda returns, its destructor releases the button and takes the switch out of the window, so the next switch starts from a clean mouse state. A FakeClock lives for the whole sheet, and the press time is taken from it.

The new `pressed` parameter defaults to false, so the calls for the follower and the filter type keep their form and those two stay unpressed in the new row. They are click switches: a press on them selects a segment, and on the filter type it can go to the filter button instead. Pressing them here would mix a change of state into a row that is meant to show only the dimmed look. The five drag switches all pass `pressed`. One press point, 30% across and halfway down, serves them all. No drag follows the press, so I expect the values to stay where they were set.

The sheet has to grow. At scale 1 the gap is 8 and the rows are 24 apart, so a fifth row starts at y 104 and a switch 16 high ends at 120, below the present height of 110. I raise the height to 134 times the scale, which adds exactly one row step and keeps the present bottom margin. At scale 0.5 the sheet becomes 67 high, and the new row runs from y 52 to 60. The row distance is now needed in three places, so it gets the name `rowStep`.

The state expressions need one adjustment. For row 4, `row % 2 == 0` already gives true, but `row < 2` gives false, and the new row would be drawn as if the plug-in were switched off. `active` therefore also becomes true for the pressed row. The probe loop can then cover the new row with its existing expectations: the follower's left segment is selected, the hold switch at 120 has its value bar, and the channel thumb is red. The comments that speak of rows 0 and 2 have to include row 4.

To confirm the press, I compare pixels between the two rows. `place` records the sheet rectangle of each pressed switch, and the test later counts the pixels that differ from those four row steps higher. Take the hold switch at scale 1. Its x is 8 + 60 + 8 + 90 + 8 = 174, so its pressed rectangle starts at (174, 104) and is compared with the one at (174, 8). Today nothing is drawn at y 104; afterwards a thumb at value 120 appears there, and at least one of its pixels must differ from row 0.

I ask for a difference and not for a fixed colour. The exact opacity of each pressed thumb is a matter for tests of the single looks, and a colour on the sheet also depends on the track under the thumb. A count above zero is enough to catch a press that never reached the switch, or a look that ignores it.

A loop over an empty list would pass without checking anything. The test therefore also expects exactly five recorded rectangles at each scale, which catches a drag switch whose call loses its `pressed` argument. The failure message gives the scale and the x of the switch, enough to find it on the sheet. The existing comparison of row 2's channel thumb with row 0's stays as it is, and the PNG files keep their names and only become taller.

@@ -5,8 +5,8 @@
  * single type), render it with snapshot and probe pixels. The probe points come from the look's
  * own segment size and slider layout, so they follow the geometry the looks draw with. Opacity
  * cases are checked as shares of full alpha, or as the light thumb's share over the dark one. A
- * final test draws every switch in four on/active combinations onto one sheet, writes it to PNG
- * files and checks probes on it.
+ * final test draws every switch in four on/active combinations onto one sheet, with a fifth row
+ * that holds the drag switches down, writes it to PNG files and checks probes on it.
  */
 #include "SwitchTestSupport.h"
 #include "Controls/KnobSliders.h"
@@ -544,22 +544,44 @@
 
 TEST (SwitchLooks, WritesPngsOfEverySwitch)
 {
+    // The pressed row uses the desktop's mouse, which needs a display.
+    if (rerunUnderVirtualDisplay())
+        return;
+
     for (float s : { 0.5f, 1.0f, 2.0f })
     {
         ScopedGuiScale guiScale (s);
+        FakeClock clock;
         // Rows are 24·s apart, with an 8·s gap around the switches.
         const int gap = (int) (8.0f * s);
-        juce::Image sheet (juce::Image::ARGB, (int) (700.0f * s), (int) (110.0f * s), true);
+        const int rowStep = (int) (24.0f * s);
+        const int pressedRow = 4;
+        juce::Image sheet (juce::Image::ARGB, (int) (700.0f * s), (int) (134.0f * s), true);
         juce::Graphics g (sheet);
         g.fillAll (_ZEPH_BACKGROUND);
 
-        // Draws one switch at column x of the row and returns the x where the next switch starts.
-        auto place = [&] (SwitchSlider& sw, float w, double start, double end, double value, int x, int row)
+        // Where the pressed switches lie on the sheet.
+        std::vector<juce::Rectangle<int>> pressedAreas;
+
+        // Draws one switch at column x of the row, held down if pressed, and returns the x where
+        // the next switch starts.
+        auto place = [&] (SwitchSlider& sw, float w, double start, double end, double value, int x, int row, bool pressed = false)
         {
             sw.setRange (start, end, 0.0);
             sw.setValue (value, juce::dontSendNotification);
             sw.setSwitchBounds (0.0f, 0.0f, w * s, 16.0f * s);
-            g.drawImageAt (snapshot (sw), x, gap + row * (int) (24.0f * s));
+            const juce::Rectangle<int> area (x, gap + row * rowStep, sw.getWidth(), sw.getHeight());
+            // Releases the button when the switch has been drawn.
+            std::unique_ptr<DesktopMouse> mouse;
+
+            if (pressed)
+            {
+                mouse = std::make_unique<DesktopMouse> (sw);
+                mouse->press (sw.getLocalBounds().toFloat().getRelativePoint (0.3f, 0.5f), clock.nowMs + 1000);
+                pressedAreas.push_back (area);
+            }
+
+            g.drawImageAt (snapshot (sw), area.getX(), area.getY());
             return x + sw.getWidth() + gap;
         };
 
@@ -568,12 +590,13 @@
         struct Probes { juce::Point<int> followerLeft, followerRight, holdBar, channelThumb; };
         std::vector<Probes> probes;
 
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row <= pressedRow; ++row)
         {
             // Row 0 is on and active, row 1 off and active, row 2 on and switched off, row 3 off
-            // and switched off.
+            // and switched off. Row 4 is row 0 again with the drag switches pressed.
+            const bool pressed = row == pressedRow;
             const bool on = row % 2 == 0;
-            const bool active = row < 2;
+            const bool active = row < 2 || pressed;
             AllSwitches sw;
 
             for (auto* each : sw.all())
@@ -582,19 +605,19 @@
                 each->switchLAF->linkedButtonOn = on;
             }
 
-            const juce::Point<int> origin (gap, gap + row * (int) (24.0f * s));
+            const juce::Point<int> origin (gap, gap + row * rowStep);
             int x = gap;
             // On rows give the follower value 0, which selects the left segment; off rows give 1.
             x = place (sw.follower, 60.0f, 0.0, 1.0, on ? 0.0 : 1.0, x, row);
             x = place (sw.filterType, 90.0f, 0.0, 2.0, on ? 1.0 : 2.0, x, row);
             const int holdX = x;
             // The hold switch is at 120 on rows and at 0 on off rows, where it has no value bar.
-            x = place (sw.hold, 60.0f, 0.0, 200.0, on ? 120.0 : 0.0, x, row);
-            x = place (sw.lookAhead, 60.0f, 0.0, 100.0, 60.0, x, row);
-            x = place (sw.speed, 60.0f, 0.0, 100.0, 40.0, x, row);
-            x = place (sw.zoom, 180.0f, -90.0, -6.0, on ? -48.0 : -20.0, x, row);
+            x = place (sw.hold, 60.0f, 0.0, 200.0, on ? 120.0 : 0.0, x, row, pressed);
+            x = place (sw.lookAhead, 60.0f, 0.0, 100.0, 60.0, x, row, pressed);
+            x = place (sw.speed, 60.0f, 0.0, 100.0, 40.0, x, row, pressed);
+            x = place (sw.zoom, 180.0f, -90.0, -6.0, on ? -48.0 : -20.0, x, row, pressed);
             const int channelX = x;
-            place (sw.channel, 60.0f, -96.0, 96.0, on ? 0.0 : 48.0, x, row);
+            place (sw.channel, 60.0f, -96.0, 96.0, on ? 0.0 : 48.0, x, row, pressed);
 
             const auto& follower = *sw.follower.switchLAF;
             const auto holdThumb = barThumb (sw.hold, *sw.hold.switchLAF);
@@ -613,10 +636,10 @@
 
         writePng (sheet, "switches/switches_scale_" + juce::String (s));
 
-        // Rows 0 and 2 select the follower's left segment, 1 and 3 its right one; the hold
-        // switch shows its value bar only above 0 (rows 0 and 2); the channel thumb is red, and
-        // dimmer while the plug-in is off (rows 2 and 3).
-        for (int row = 0; row < 4; ++row)
+        // Rows 0, 2 and 4 select the follower's left segment, 1 and 3 its right one; the hold
+        // switch shows its value bar only above 0 (rows 0, 2 and 4); the channel thumb is red,
+        // and dimmer while the plug-in is off (rows 2 and 3).
+        for (int row = 0; row <= pressedRow; ++row)
         {
             const auto& p = probes[(size_t) row];
             const bool left = row % 2 == 0;
@@ -627,7 +650,7 @@
             EXPECT_GT (at (left ? p.followerLeft : p.followerRight).getBrightness(),
                        at (left ? p.followerRight : p.followerLeft).getBrightness() + 0.1f) << where;
             const auto bar = at (p.holdBar);
-            // The bar counts as red only on rows 0 and 2, where the hold value is above 0.
+            // The bar counts as red only on rows 0, 2 and 4, where the hold value is above 0.
             EXPECT_EQ (bar.getRed() > 2 * bar.getBlue() && bar.getRed() > bar.getGreen() + 40, left) << where;
             EXPECT_TRUE (at (p.channelThumb).getRed() > 2 * at (p.channelThumb).getBlue()) << where;
         }
@@ -635,5 +658,20 @@
         // Row 2's channel thumb, switched off, is less red than row 0's.
         EXPECT_LT (sheet.getPixelAt (probes[2].channelThumb.x, probes[2].channelThumb.y).getRed(),
                    sheet.getPixelAt (probes[0].channelThumb.x, probes[0].channelThumb.y).getRed()) << s;
-    }
-}
+
+        // Each of the five pressed switches looks different from the same switch in row 0, which
+        // has the same value and state.
+        EXPECT_EQ (pressedAreas.size(), (size_t) 5) << s;
+
+        for (const auto& area : pressedAreas)
+        {
+            int dimmed = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    dimmed += sheet.getPixelAt (x, y) != sheet.getPixelAt (x, y - pressedRow * rowStep) ? 1 : 0;
+
+            EXPECT_GT (dimmed, 0) << s << " pressed switch at x " << area.getX();
+        }
+    }
+}
